Two dialog tests repeat their steps within one test body, and the later rounds can pass because of what the first round stored. When the hook moves to a new entry, the second round starts with the hook values and the saved entry name already in place. The second opening after "Sel. como Padrão" likewise starts with the hook already written. An OK that stops writing them in a later round would go unnoticed. Each round should prove its own OK. Please also cover moving the hook back the other way. The dialog's behaviour must not change.

The trouble starts in the `hook` helper. Its comment says that with a null `dll` the profile key stays empty, which gives an entry without hook values. The code only opens the key through `key` and then skips the two `writeString` calls. That yields an empty key only if the key was missing or empty before. If `AutoDialDllName` and `AutoDialFcnName` are already there, `hook(entry, nullptr)` leaves both in place and says nothing.

`ChangingTheEntryMovesTheHook` depends on the promise in that comment. It loops over two cases and calls `hook` with a null `dll` for the Curitiba entry at the top of each pass. In the first pass the key really is empty. The first OK then writes the library path and the function name into it, and the second pass begins with both values still present. The comment in the loop says that both cases begin with the hook on the Rio entry. That is true, but in the second case the Curitiba entry has a hook as well.

Take the second case with a dialog that sets the default connection but forgets to write the hook. Today `dllOf` for the Curitiba entry returns `kFolder` followed by "rvkdial", left over from the first pass, so the comparison succeeds. The function name check also succeeds, with the old "RvkAutoDialA". With the hook values cleared at the start of the pass, `dllOf` gives `std::nullopt` for the same faulty dialog, and both checks fail as they should.

The saved entry name has the same weakness. The last registry check of the pass compares `saved("DialUp")` with the Curitiba entry, and the first pass has already stored exactly that text. If the second OK stored nothing, the check would still be satisfied. When the value is deleted before the dialog opens, the same situation gives `std::nullopt` and the check fails.

Not everything in the loop is affected. `InternetProfile` is rewritten to "Antiga" at the start of each pass, so its check is already sound. The hook on the entry being left is rewritten as well, so the check that it disappears is real. The problem is limited to values that a previous OK wrote and that the set-up does not put back.

`SelComoPadraoMakesEveryLaterOkSetTheDefault` has a similar gap. Its loop opens the dialog twice to show that the action is not a one-time one, and it resets `InternetProfile` to "Outra" before each opening. The hook is not reset. The second opening therefore proves that the default connection is set again, but the `dllOf` check after it is already met by the first opening. The comment above the test says that every OK hooks the entry, so the second round should demonstrate that too.

I fix the helper rather than only the call sites, because its comment already describes what the tests need. With a null `dll`, `hook` now deletes both values and then checks through `dllOf` and a matching `fcnOf` that they are gone. Callers that pass a path get what they get today, since writing both values already replaces whatever was there. A first call on a new key also has the same result as now: the key exists and carries neither value.

The deletion goes into a small helper, `drop`, because the saved entry name needs it as well. `drop` opens the key without creating it, so clearing a value cannot make a key appear. A missing key is acceptable, which matters in the first pass, where the settings key has probably not been written yet. The registry's `deleteValue` answers `ValueNotFound` for a value that is not there, and `drop` accepts that too. Any other error fails the test with the path and the registry's own text, because a set-up that did not happen would bring back the very problem I am removing.

One alternative is to split each loop into separate tests, so that the fixture gives each one its own registry folder. That suits the hook move, but the second test is about two openings that follow each other in one process, so its repetition has to stay inside one body. Clearing the leftovers handles both in the same way and keeps the table of cases. Another choice is to plant a wrong value instead of deleting. That would also catch a missing write, but it turns an entry without a hook into one with an old hook, which is a different starting point from the one the tests describe.

The hook move also leaves its first pass's settings behind in memory. The loop assigns only `dialUpEntry` again, so whatever else the first OK copied into the record reaches the second pass. I reset the whole `dialerSettings()` record and clear `messages` at the start of each pass. The message check then concerns that pass alone, and one unexpected message is not reported again by the passes that follow. In the opening loop I leave the record as it is, because carrying on with the same entry is the point of that test.

Both cases of the move go from the Rio entry to the Curitiba entry, so only one direction is covered. I put the two names in the `Case` structure as `from` and `to` and add a third case that goes back, with the earlier button press absent. It follows a pass in which `defaultChosen()` was true, so it also checks that the expected default is "Antiga" again once the flag is reset. This expectation comes from the rule that the other two cases already state, with the names exchanged.

After each OK I also check that `dlg.result()` is `QDialog::Accepted`. If a later opening refused to close, the failure should say so directly, not only through missing registry values. In the opening loop I add checks for the function name, the saved entry name and the absence of messages, so each round looks at both halves of the hook. The function name checks go through `fcnOf`, which replaces the two long `str` calls in the hook move.

The comments need the same care as the code. The one on `hook` now says that a null `dll` leaves the key without hook values whatever was there before. The ones above the two tests say that each round starts without the results of the previous one. The opening loop gets a `SCOPED_TRACE` with its number, so any failing check names its round, and the number streamed into a single check is no longer needed.

What remains to be confirmed is that the dialog really does write these values on every such OK. The existing first rounds and the comments above the tests say that it does, so I expect the stricter rounds to pass. If one of them fails, it points at behaviour that the present checks could not detect. No expectation is relaxed, and nothing outside the tests changes.

@@ -142,17 +142,42 @@
         EXPECT_TRUE(k.readString(name, v).ok());
         return v;
     }
-    // Always creates the entry's profile key. With a null dll the key stays empty, which gives an
-    // entry that exists but carries no hook values.
+    // Deletes a value that an earlier OK in the same test may have written, so that a later check
+    // can only be met by a new write. A missing key or value is fine, and no key is created; any
+    // other registry error fails the test, because the value may then still be there.
+    static void drop(Hive hive, const std::string& path, const std::string& name) {
+        Key k;
+        const auto opened = Key::open(hive, path, false, k);
+        if (opened.code == registry::Code::KeyNotFound) return;
+        ASSERT_TRUE(opened.ok()) << path << ": " << opened.text;
+        const auto deleted = k.deleteValue(name);
+        EXPECT_TRUE(deleted.ok() || deleted.code == registry::Code::ValueNotFound)
+            << path << ", " << name << ": " << deleted.text;
+    }
+    static std::string profilePath(const std::string& entry) {
+        return "RemoteAccess\\Profile\\" + entry;
+    }
+    // Always leaves the entry's profile key in place. With a null dll the key carries no hook
+    // values, whatever was in it before, which gives an entry that exists but is not hooked.
     static void hook(const std::string& entry, const char* dll) {
-        Key k = key(Hive::CurrentUser, "RemoteAccess\\Profile\\" + entry);
+        const std::string path = profilePath(entry);
+        Key k = key(Hive::CurrentUser, path);
         if (dll) {
             EXPECT_TRUE(k.writeString("AutoDialDllName", dll).ok());
             EXPECT_TRUE(k.writeString("AutoDialFcnName", "RvkAutoDialA").ok());
+        } else {
+            drop(Hive::CurrentUser, path, "AutoDialDllName");
+            drop(Hive::CurrentUser, path, "AutoDialFcnName");
+            EXPECT_EQ(dllOf(entry), std::nullopt) << entry;
+            EXPECT_EQ(fcnOf(entry), std::nullopt) << entry;
         }
     }
+    // The two halves of an entry's hook; nullopt when that half is not registered.
     static std::optional<std::string> dllOf(const std::string& entry) {
-        return str(Hive::CurrentUser, "RemoteAccess\\Profile\\" + entry, "AutoDialDllName");
+        return str(Hive::CurrentUser, profilePath(entry), "AutoDialDllName");
+    }
+    static std::optional<std::string> fcnOf(const std::string& entry) {
+        return str(Hive::CurrentUser, profilePath(entry), "AutoDialFcnName");
     }
     static std::optional<std::string> internetProfile() {
         return str(Hive::CurrentUser, "RemoteAccess", "InternetProfile");
@@ -471,40 +496,49 @@
 // Leaving the list with another entry updates dialUpEntry at once. OK then removes both hook
 // values from the old entry's profile and writes them to the new one. InternetProfile follows the
 // new entry only if "Sel. como Padrão" had been pressed in an earlier opening; otherwise it keeps
-// "Antiga".
+// "Antiga". Each pass first clears what the OK of the pass before it stored, so its checks can only
+// be met by its own OK. The last pass moves the hook the other way.
 TEST_F(ConfigDialog, ChangingTheEntryMovesTheHook) {
     struct Case {
         const char* name;
+        const char* from;    // the entry in use, which carries the old hook
+        const char* to;      // the entry picked in the list, not hooked yet
         bool chosenEarlier;  // "Sel. como Padrão" pressed in an earlier opening
         std::optional<std::string> expectedDefault;
     };
     const Case cases[] = {
-        {"without Sel. como Padrão", false, "Antiga"},
-        {"after Sel. como Padrão", true, "KEO Curitiba"},
+        {"without Sel. como Padrão", "KEO Rio", "KEO Curitiba", false, "Antiga"},
+        {"after Sel. como Padrão", "KEO Rio", "KEO Curitiba", true, "KEO Curitiba"},
+        {"the other way", "KEO Curitiba", "KEO Rio", false, "Antiga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialerSettings().dialUpEntry.assign("KEO Rio");
+        // The previous pass's OK filled the record, so every pass starts from a blank one.
+        dialerSettings() = DialerSettings{};
+        dialerSettings().dialUpEntry.assign(c.from);
         defaultChosen() = c.chosenEarlier;
-        // Reset at the start of each pass so both cases begin with the hook on "KEO Rio".
-        hook("KEO Rio", "C:\\OLD\\rvkdial.dll");
-        hook("KEO Curitiba", nullptr);
+        messages.clear();
+        // Reset at the start of each pass so every case begins with the hook on `from` alone and
+        // with no saved entry name.
+        hook(c.from, "C:\\OLD\\rvkdial.dll");
+        hook(c.to, nullptr);
+        drop(Hive::LocalMachine, kSettingsKey, "DialUp");
         {
             Key k = key(Hive::CurrentUser, "RemoteAccess");
             ASSERT_TRUE(k.writeString("InternetProfile", "Antiga").ok());
         }
         TfrmConfig dlg(nullptr, deps());
         activate(dlg);
-        chooseEntry(dlg, u("KEO Curitiba"));
-        EXPECT_EQ(dialerSettings().dialUpEntry.str(), "KEO Curitiba");  // at once, on leaving the list
+        chooseEntry(dlg, u(c.to));
+        EXPECT_EQ(dialerSettings().dialUpEntry.str(), c.to);  // at once, on leaving the list
         clickOk(dlg);
-        EXPECT_EQ(dllOf("KEO Rio"), std::nullopt);
-        EXPECT_EQ(str(Hive::CurrentUser, "RemoteAccess\\Profile\\KEO Rio", "AutoDialFcnName"), std::nullopt);
-        EXPECT_EQ(dllOf("KEO Curitiba"), std::string(kFolder) + "rvkdial");
-        EXPECT_EQ(str(Hive::CurrentUser, "RemoteAccess\\Profile\\KEO Curitiba", "AutoDialFcnName"),
-                  "RvkAutoDialA");
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dllOf(c.from), std::nullopt);
+        EXPECT_EQ(fcnOf(c.from), std::nullopt);
+        EXPECT_EQ(dllOf(c.to), std::string(kFolder) + "rvkdial");
+        EXPECT_EQ(fcnOf(c.to), "RvkAutoDialA");
         EXPECT_EQ(internetProfile(), c.expectedDefault);
-        EXPECT_EQ(saved("DialUp"), "KEO Curitiba");
+        EXPECT_EQ(saved("DialUp"), c.to);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -512,7 +546,8 @@
 // The button sets defaultChosen and the label at once, and the flag survives Cancel. The button
 // itself does not write InternetProfile. From then on, every OK writes the entry as
 // InternetProfile and hooks it, even when the entry did not change. The loop runs twice to show
-// that this is not a one-time action.
+// that this is not a one-time action; each opening starts with another default, without the hook
+// and without a saved entry name, so the second OK has to write all of them again.
 TEST_F(ConfigDialog, SelComoPadraoMakesEveryLaterOkSetTheDefault) {
     dialerSettings().dialUpEntry.assign("KEO Rio");
     // Creates the key with no InternetProfile value in it; the returned key is discarded.
@@ -529,6 +564,11 @@
     EXPECT_TRUE(defaultChosen());
     EXPECT_EQ(internetProfile(), std::nullopt);
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Clears what the OK of the opening before this one wrote. The settings record is left
+        // alone: the entry in use must stay the same from one opening to the next.
+        hook("KEO Rio", nullptr);
+        drop(Hive::LocalMachine, kSettingsKey, "DialUp");
         {
             Key k = key(Hive::CurrentUser, "RemoteAccess");
             ASSERT_TRUE(k.writeString("InternetProfile", "Outra").ok());
@@ -536,8 +576,12 @@
         TfrmConfig dlg(nullptr, deps());
         activate(dlg);
         clickOk(dlg);  // no entry change
-        EXPECT_EQ(internetProfile(), "KEO Rio") << opening;
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(internetProfile(), "KEO Rio");
         EXPECT_EQ(dllOf("KEO Rio"), std::string(kFolder) + "rvkdial");
+        EXPECT_EQ(fcnOf("KEO Rio"), "RvkAutoDialA");
+        EXPECT_EQ(saved("DialUp"), "KEO Rio");
+        EXPECT_TRUE(messages.empty());
     }
 }
 
